A signal that the process handles can make a datagram send or a wait for a datagram fail, although nothing is wrong with the socket. udpSocketWaitReadable then answers ZE_FAILED before its time-out is over, and udpSocketSendTo can answer -1 with the datagram unsent. Callers cannot easily tell this from a real failure.

Both calls should carry on after such an interruption. A wait must keep to the time-out it was given rather than start it afresh, and a wait without a limit should go on until the socket has something to report. Other failures must be reported as they are today.

udpSocketWaitReadable makes a single poll call and turns a negative result into ZE_FAILED. One of the errors poll can leave in errno is EINTR, which only means that a signal handler ran while the call was in progress. The socket is fine, and a datagram may still arrive within the time the caller asked for. Even so, the caller gets the same answer as for a real failure, and has to inspect errno to find the difference.

udpSocketSendTo has the same weakness in a milder form. It returns the result of sendto directly, and MSG_NOSIGNAL only suppresses SIGPIPE; it does nothing about other signals. The call passes no MSG_DONTWAIT, so on a blocking socket it can wait for room in the send buffer. If a handler installed without SA_RESTART runs during that wait, sendto answers -1 with EINTR and the datagram is not sent. The UDP code in Communication looks at errno after a failed send to choose an error text, so an interruption goes down the same path as a network error there.

Setting SA_RESTART on every handler is not enough. The system can restart sendto for such handlers, but on Linux poll returns EINTR whatever flags the handler has. These wrappers also do not control which handlers the process or its libraries install. The place that knows the time-out and makes the system call is the right one to continue it, and every caller benefits without a change to the signatures.

For the wait, simply calling poll again with timeoutMilliseconds would be wrong. Each signal would start the full time-out again, so a periodic timer signal with a period shorter than the time-out could keep the call from ever finishing. I therefore compute a deadline before the first poll and pass only the time left to each later one. The deadline uses std::chrono::steady_clock, because a system clock can be set forwards or backwards during a wait.

Take a time-out of 500 with a signal at 200 milliseconds and a datagram at 350. At present poll returns -1 at about 200, and the function answers ZE_FAILED, which is -1. With the deadline, the second poll gets about 300 milliseconds, sees the datagram at about 350, and the function answers 1. If no datagram comes, the second poll runs out at about 500 and the answer is 0, which is the ordinary time-out result.

The remaining time needs careful rounding, because poll takes whole milliseconds. If 299.4 milliseconds are left, truncation gives 299 and the wait could end slightly before the deadline, so I round up to 300. The error does not add up over several signals, since each remainder is measured against the same deadline. The result also fits an int: the time left is never more than the time-out, and a fraction is only rounded up when the whole part is below it. Once the deadline has passed, the helper answers 0 and poll still checks the socket without waiting, so a datagram that came in together with the signal is not missed.

Time-outs of 0 and below need their own treatment. The UDP code passes 0 to check for input without waiting, and that value must stay 0 when the call is repeated. A negative value means an unlimited wait to poll, and clamping it through the deadline would turn it into 0, so it is passed on unchanged. This has one consequence that a caller can notice: a signal no longer ends an unlimited wait. Code that wants to react to a signal flag should use a finite time-out and check the flag between waits. The one caller I know of passes 0, so it is not affected.

For the send, repeating is safe because a datagram goes out whole or not at all. A sendto that answers EINTR has queued nothing, so the second attempt cannot produce a duplicate. Both loops test for a negative result together with EINTR, and errno is only read straight after the system call. Any other error leaves the loop at once, and since no further call follows, errno still holds the value from that failed call.

I leave the receiving calls as they are. The comment at the top of the file states that they do not block, so there is no wait for a signal to interrupt, and a loop there would add code without a practical case. That same comment describes how callers wait, so it should also say what a signal does to sending and waiting.

A test can install a handler without SA_RESTART and have a second thread direct a signal at the waiting thread with pthread_kill. It should pin down three results: with no datagram, the wait answers 0 and not before its time-out; with a datagram sent after the signal, it answers 1; and several signals in a row do not extend the wait much past the time-out. The interrupted send is harder to provoke, because the send buffer has to be full at the right moment, so that loop probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Addresses stay in network order from parsing to sending, while ports are converted where a
  * socket address is filled or read. No state is kept here: the caller owns the descriptor from
  * udpSocketCreate to udpSocketClose, and can wait with udpSocketWaitReadable because the receiving
- * calls do not block.
+ * calls do not block. A signal that arrives during udpSocketSendTo or udpSocketWaitReadable does
+ * not end the call: sending starts again, and waiting goes on for the rest of its time-out.
  */
 #include "Coeur/Platform/zePlatformSocket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Coeur/Base/zeResult.h"
@@ -22,6 +24,23 @@
 namespace zePlatform {
 
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor lengthens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Whether the system call that just answered result was ended by a signal handler. It reads errno,
+// so it must come straight after the call.
+bool endedBySignal(long result) { return result < 0 && errno == EINTR; }
+
+// The time left until the deadline, 0 once it has passed. A started millisecond counts as a whole
+// one: cutting it off would end a wait too early.
+int millisecondsLeft(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const std::chrono::milliseconds whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
 
 struct sockaddr_in makeAddress(uint32_t address, uint16_t port) {
     struct sockaddr_in result;
@@ -86,8 +105,14 @@
 
 long udpSocketSendTo(int socket, const void* data, size_t count, uint32_t address, uint16_t port) {
     struct sockaddr_in remote = makeAddress(address, port);
-    return sendto(socket, data, count, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&remote),
-                  sizeof(remote));
+    long sent = 0;
+    // A datagram goes out whole or not at all, so an interrupted call has sent nothing and starting
+    // again cannot send it twice.
+    do {
+        sent = sendto(socket, data, count, MSG_NOSIGNAL,
+                      reinterpret_cast<struct sockaddr*>(&remote), sizeof(remote));
+    } while (endedBySignal(sent));
+    return sent;
 }
 
 long udpSocketReceive(int socket, void* buffer, size_t capacity) {
@@ -111,7 +136,17 @@
 
 int udpSocketWaitReadable(int socket, int timeoutMilliseconds) {
     struct pollfd entry = {socket, POLLIN, 0};
+    const WaitClock::time_point deadline =
+        WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int ready = poll(&entry, 1, timeoutMilliseconds);
+    // The system does not restart poll after a signal handler, not even one with SA_RESTART.
+    while (endedBySignal(ready)) {
+        // Only a positive time-out shrinks: 0 looks without waiting, and a negative one has no end.
+        const int rest =
+            timeoutMilliseconds > 0 ? millisecondsLeft(deadline) : timeoutMilliseconds;
+        // With no time left this still looks, so a datagram that came with the signal is seen.
+        ready = poll(&entry, 1, rest);
+    }
     if (ready < 0) return ZE_FAILED;
     // A pending error counts as readable, so the caller goes on to a receive call, which reports
     // it.
